When makeFolders fails partway, the folders it has already made stay on disk. They are stray, and one whose sync failed looks finished to a later attempt. A failed call should take away its own new folders that are still empty and report the same error.

The loop in makeFolders makes the missing folders from the top down and syncs each one's parent, and both error branches simply return e. Whatever earlier rounds made stays behind. After a failed sync this is more than untidy: the folder exists although its name may not be durable. Because makeFolders walks up only to the first folder that exists, a second call finds nothing missing there and never repeats the sync. The settings code calls makeFolders for a memo folder, so trying the same path again after an error is a likely case.

Take /a/b/c with only /a present. If makeFolder returns NoSpace for /a/b/c, the present code returns NoSpace and leaves an empty /a/b; the new code returns NoSpace and only /a remains. If syncFolder on /a/b returns Io after /a/b/c is made, both new folders stay today, and a second call returns None without syncing. With the change both are removed, so the second call makes and syncs them again.

I record a folder only after makeFolder returns None. A folder that another process made meanwhile takes the continue branch and is not recorded, so it is not removed. The recorded paths are removed deepest first with QDir::rmdir, which refuses a folder that has contents, so anything placed there in the meantime survives together with its parents. FileOps does have remove, but its declaration does not say that it accepts folders, so I do not rely on it. Removal is best effort: its result is ignored, and the caller still gets the error that stopped the work.

Tests should make makeFolder fail on the second folder, and separately make syncFolder fail, then check the returned error and that only the folders present beforehand remain. Another should put a file into a new folder before the failure and check that both survive. The success path makes the same FileOps calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Japanese messages for each FileOpError, reads that go through openRegularFile so a pipe never
  * blocks, and makeFolders. makeFolders walks up from the target to the first folder that exists,
- * then makes and syncs the missing ones from the top down.
+ * then makes and syncs the missing ones from the top down. When a step fails, it removes the
+ * folders it made itself, as far as they are still empty.
  */
 #include "platform/file_ops.h"
 #include "platform/file_times.h"
@@ -83,6 +84,15 @@
             return FileOpError::NotFound;
         at = parent;
     }
+    // The folders made by this call, topmost first; one that another process made is not among them.
+    QStringList made;
+    // A folder left behind after a failed sync would pass for a finished one on the next call.
+    // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+    const auto undo = [&made](FileOpError e) {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+        return e;
+    };
     // For /a/b/c with only /a present, missing holds [/a/b/c, /a/b], and the reverse walk makes
     // /a/b before /a/b/c.
     for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
@@ -91,9 +101,10 @@
         if (e == FileOpError::Exists && QFileInfo(*it).isDir() && !QFileInfo(*it).isSymLink())
             continue;
         if (e != FileOpError::None)
-            return e;
+            return undo(e);
+        made << *it;
         if ((e = ops.syncFolder(QFileInfo(*it).path())) != FileOpError::None)
-            return e;
+            return undo(e);
     }
     return FileOpError::None;
 }
